The tests of the command runner each build their own surroundings by hand. Most unset COMSPEC themselves, several assemble full paths from the data directory, and every command line goes through the same long call. ZIPKOPIA_COMMAND_SECONDS is set or cleared in only some of them, so the others run under whatever limit the calling environment holds. Tests that run a command should get these surroundings from one place: a data directory, no interpreter and no time limit unless the test asks for one. The time limit table should state an unset variable directly. Test names and checks stay as they are.

Six tests here open with the same statement, `ScopedEnv comspec("COMSPEC", std::nullopt)`, and most of them put a `TempDataDir dir` next to it. The two that want an interpreter build the same pair with a value instead of `std::nullopt`. A reader has to get past this preparation in each test before reaching the command line that the test is about.

Two smaller repetitions come with it. The expression `dir.path() + "/" + name`, or the same with a literal, stands in `write_script`, in the COMSPEC test, and twice in the output file test for `symlink` and `lstat`. The call `platform::posix::shell().run(...)` is spelled out for every command, although these tests never use another shell.

The repetition also hides an unevenness. `ACommandsOwnLimit` clears ZIPKOPIA_COMMAND_SECONDS and the test of a command past its limit sets it to "1", but the other tests that run commands do not mention it. They inherit the value from the shell or build job that starts the tests. None of their commands is slow, so this probably never fails in practice, but a test about exit statuses should not depend on an outside time limit.

I want one small type, `RunnerSetup`, that holds the data directory and both variables, with COMSPEC and ZIPKOPIA_COMMAND_SECONDS unset from the start. A test that needs a value gives it through `setup.comspec.set` or `setup.limit.set`. `ScopedEnv` already offers `set` for changing a variable while the object lives, and its destructor brings back the value from before the object existed, so restoring works as it does today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. First, GoogleTest requires all tests of one suite to use the same fixture class, so a fixture named `Shell` would clash with any plain `TEST(Shell, ...)` elsewhere in the same binary, and a different name would rename every test here. Second, a fixture gives one directory per test, while the letter case test needs a fresh one for each of its cases.

That second point matters for correctness. Within the loop, one case leaves BLAT.EXE alone in the directory and another puts BLAT.EXE and blat.exe side by side. If the directory were shared, files of an earlier case would stand next to those of a later one and change which spelling is found. A local `RunnerSetup` inside the loop body is made and destroyed once per iteration, exactly as the local `TempDataDir` is now. The check of the escaped word after the loop gets a second object of its own.

The members are declared in the order `dir`, `comspec`, `limit`. This is the order in which the tests declare the separate objects today, except for the letter case test, which unsets COMSPEC before it makes a directory, so in the others destruction also runs the same way: the variables come back first and the directory goes last. Commands have ended by then, because `run` waits for them.

The path helper and `write_script` fit on the same type, since both only make sense relative to its directory. `setup.path("cmd.sh")` yields the same string as the present `dir.path() + "/cmd.sh"`, and the script still gets its shebang and mode 0755. In the COMSPEC test the interpreter is named after the script has been written, which is also the present order. The interpreter should therefore still receive `/c` and the whole line, and args.txt should still read `/c|blat.exe text.txt -to a@b|`.

`run` on the new type only forwards the line and the options to `platform::posix::shell().run`, with default options when none are given. I make it a member rather than a free function so that a command line is visibly run with the setup in place. It returns the `CommandResult` untouched, so every check on `started`, `timed_out`, `exit_status` and `limit_seconds` reads the same fields as before.

The time limit table is a different case. It calls `command_time_limit_seconds` directly and starts no command, so it needs no data directory and I leave `RunnerSetup` out of it. Its awkwardness is that `value` is a `const char*` where null means unset, which forces one conditional to build the optional and a second one for the failure text. Making `value` a `std::optional<std::string>` lets it go straight into `ScopedEnv`.

Take the row with no variable and a configured limit of 30. At present `nullptr` is turned into `std::nullopt`, the expected result is 30, and a failure would be labelled "unset / 30". With the optional, the row holds `std::nullopt` itself, the expected result is still 30, and `value_or("unset")` produces the same label. The row with an empty string stays distinct from it, because an optional holding "" is not an empty optional, so the variable is still set to an empty value there.

For the inherited limit, suppose the tests are started with ZIPKOPIA_COMMAND_SECONDS=7. Today the command `exit 3` in the exit status test runs under a limit of 7 seconds, because that test does not touch the variable. With the setup the variable is unset during the test, so the same command runs under the default of 1800 seconds. The expected status is 3 either way. This is the one difference in the conditions of the existing tests, apart from `ACommandsOwnLimit` now running in a temporary directory too, which its `sleep 30` and `exit 0` do not notice.

In the test of the command past its limit, the variable is first unset by the setup and then set to "1" before the command starts. The background process that ignores SIGTERM, the pid files and the polling stay as they are, and the files are read through `setup.dir`. In the output file test, the link, the umask handling and the comparison with 0600 likewise keep their meaning, with both full paths coming from `setup.path`.

No new case is needed, because the existing checks already pin down what could go wrong. The "mine" output shows that scripts are still executable in the right directory, args.txt shows that COMSPEC takes effect after being unset, and the 1800 in `ACommandsOwnLimit` shows that the limit really starts out unset. The comment at the top says that each test makes a `TempDataDir`, which would no longer describe the tests properly, so it has to speak of the shared setup instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX command runner against sh and against the interpreter named by COMSPEC. Each
- * test makes a TempDataDir, and relative names in a command line land there, so files like out.txt
- * are read back with dir.read. ScopedEnv sets a variable for the test, and nullopt unsets it. With
- * COMSPEC unset, the line goes to sh, which finds programs of the data directory first and in any
- * letter case. The tests also pin down exit statuses, the time limit and its sources, ending a
+ * test that runs a command makes a RunnerSetup: relative names in the command line land in its
+ * TempDataDir, so files like out.txt are read back with setup.dir.read, and COMSPEC and
+ * ZIPKOPIA_COMMAND_SECONDS stay unset until the test gives one a value. With COMSPEC unset, the
+ * line goes to sh, which finds programs of the data directory first and in any letter case. The
+ * tests also pin down exit statuses, the time limit and its sources, ending a
  * command past its limit with everything it started, and output sent into a new owner-only file.
  */
 #include <gtest/gtest.h>
@@ -27,28 +28,43 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDataDir;
 
-// Prepends a shebang and makes the file executable (0755), so sh can run it by name as a program
-// of the data directory.
-void write_script(const TempDataDir& dir, const std::string& name, const std::string& body) {
-  dir.write(name, "#!/bin/sh\n" + body);
-  ::chmod((dir.path() + "/" + name).c_str(), 0755);
-}
+// What a test of the runner stands on: a data directory of its own, made the current one, and an
+// environment that names neither an interpreter nor a time limit. A test that needs one of them
+// sets it through comspec or limit; both variables come back as they were when the object goes.
+struct RunnerSetup {
+  TempDataDir dir;
+  ScopedEnv comspec{"COMSPEC", std::nullopt};
+  ScopedEnv limit{"ZIPKOPIA_COMMAND_SECONDS", std::nullopt};
+
+  // The full path of a name in the data directory.
+  std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // Prepends a shebang and makes the file executable (0755), so sh can run it by name as a
+  // program of the data directory.
+  void write_script(const std::string& name, const std::string& body) const {
+    dir.write(name, "#!/bin/sh\n" + body);
+    ::chmod(path(name).c_str(), 0755);
+  }
+
+  platform::CommandResult run(const std::string& line,
+                              const platform::CommandOptions& options = {}) const {
+    return platform::posix::shell().run(line, options);
+  }
+};
 
 TEST(Shell, WithoutComspecShFindsProgramsInTheDataDirectoryFirst) {
-  TempDataDir dir;
-  ScopedEnv comspec("COMSPEC", std::nullopt);
+  RunnerSetup setup;
   // The script truncates out.txt with "mine", then the line's own echo appends "two words". The
   // expected "mine\ntwo words\n" shows that this ls ran instead of the system's, and that && and
   // the quoted words reached sh intact.
-  write_script(dir, "ls", "echo mine > out.txt\n");  // shadows the system's ls
-  EXPECT_TRUE(platform::posix::shell().run("ls -l && echo \"two words\" >> out.txt").started);
-  EXPECT_EQ("mine\ntwo words\n", dir.read("out.txt"));
+  setup.write_script("ls", "echo mine > out.txt\n");  // shadows the system's ls
+  EXPECT_TRUE(setup.run("ls -l && echo \"two words\" >> out.txt").started);
+  EXPECT_EQ("mine\ntwo words\n", setup.dir.read("out.txt"));
 }
 
 // As the Windows interpreter, sh runs a program of the data directory however the line
 // spells its letter case; the spelling that stands is taken first.
 TEST(Shell, WithoutComspecTheProgramIsFoundInAnyLetterCase) {
-  ScopedEnv comspec("COMSPEC", std::nullopt);
   struct Case {
     std::vector<std::string> files;
     std::string runs;
@@ -61,49 +77,47 @@
                         {{"BLAT.EXE", "blat.exe"}, "blat.exe"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runs);
-    TempDataDir dir;
+    RunnerSetup setup;
     for (const std::string& name : c.files)
-      write_script(dir, name, "echo " + name + " \"$@\" > out.txt\n");
-    const platform::CommandResult r = platform::posix::shell().run("blat.exe text.txt -to a@b");
+      setup.write_script(name, "echo " + name + " \"$@\" > out.txt\n");
+    const platform::CommandResult r = setup.run("blat.exe text.txt -to a@b");
     EXPECT_EQ(0, r.exit_status);
-    EXPECT_EQ(c.runs + " text.txt -to a@b\n", dir.read("out.txt"));
+    EXPECT_EQ(c.runs + " text.txt -to a@b\n", setup.dir.read("out.txt"));
   }
   // A first word with characters of meaning to sh (here an escape) reaches it as written.
-  TempDataDir dir;
+  RunnerSetup setup;
   // The C++ literal hands sh "ech\o". Quote removal turns it into echo, so "hi" in out.txt shows
   // the lookup left the word alone.
-  EXPECT_EQ(0, platform::posix::shell().run("ech\\o hi > out.txt").exit_status);
-  EXPECT_EQ("hi\n", dir.read("out.txt"));
+  EXPECT_EQ(0, setup.run("ech\\o hi > out.txt").exit_status);
+  EXPECT_EQ("hi\n", setup.dir.read("out.txt"));
 }
 
 TEST(Shell, ComspecGetsSlashCAndTheLine) {
-  TempDataDir dir;
+  RunnerSetup setup;
   // Prints every argument followed by '|', so args.txt shows where arguments split.
-  write_script(dir, "cmd.sh", "printf '%s|' \"$@\" > args.txt\n");
-  const std::string cmd = dir.path() + "/cmd.sh";
-  ScopedEnv comspec("COMSPEC", cmd);
-  EXPECT_TRUE(platform::posix::shell().run("blat.exe text.txt -to a@b").started);
+  setup.write_script("cmd.sh", "printf '%s|' \"$@\" > args.txt\n");
+  setup.comspec.set(setup.path("cmd.sh"));
+  EXPECT_TRUE(setup.run("blat.exe text.txt -to a@b").started);
   // Exactly two arguments reach the interpreter: "/c", and the whole line kept as one argument.
-  EXPECT_EQ("/c|blat.exe text.txt -to a@b|", dir.read("args.txt"));
+  EXPECT_EQ("/c|blat.exe text.txt -to a@b|", setup.dir.read("args.txt"));
 }
 
 TEST(Shell, AnInterpreterThatCannotStartIsNotStarted) {
-  TempDataDir dir;
-  ScopedEnv comspec("COMSPEC", "/nonexistent/cmd.exe");
+  RunnerSetup setup;
+  setup.comspec.set("/nonexistent/cmd.exe");
   // An interpreter path that does not exist leaves started false. A command that runs but cannot
   // be found gives started true with status 127, as the next test shows.
-  EXPECT_FALSE(platform::posix::shell().run("dir").started);
+  EXPECT_FALSE(setup.run("dir").started);
 }
 
 TEST(Shell, ExitStatusOfTheCommand) {
-  TempDataDir dir;
-  ScopedEnv comspec("COMSPEC", std::nullopt);
+  RunnerSetup setup;
   struct Case {
     const char* line;
     int status;
   } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"no-such-program-here", 127}, {"kill -TERM $$", 128 + 15}};
   for (const Case& c : cases) {
-    const platform::CommandResult r = platform::posix::shell().run(c.line);
+    const platform::CommandResult r = setup.run(c.line);
     EXPECT_TRUE(r.started) << c.line;
     EXPECT_FALSE(r.timed_out) << c.line;
     EXPECT_EQ(c.status, r.exit_status) << c.line;
@@ -115,49 +129,46 @@
   // settings value when it is nonzero, and otherwise to 1800. "5" beats a configured 30.
   // "99999999999" is clamped to a week, 7 * 24 * 3600 = 604800 seconds.
   struct Case {
-    const char* value;
+    std::optional<std::string> value;  // nullopt: unset
     int configured;  // the settings file's limit; 0: none
     int seconds;
-  } cases[] = {{nullptr, 0, 1800}, {"", 0, 1800},    {"5", 0, 5},      {"0", 0, 1800},
-               {"-3", 0, 1800},    {"12s", 0, 1800}, {"99999999999", 0, 7 * 24 * 3600},
-               {nullptr, 30, 30},  {"", 30, 30},     {"5", 30, 5},     {"x", 30, 30}};
+  } cases[] = {{std::nullopt, 0, 1800}, {"", 0, 1800},    {"5", 0, 5},  {"0", 0, 1800},
+               {"-3", 0, 1800},         {"12s", 0, 1800}, {"99999999999", 0, 7 * 24 * 3600},
+               {std::nullopt, 30, 30},  {"", 30, 30},     {"5", 30, 5}, {"x", 30, 30}};
   for (const Case& c : cases) {
-    ScopedEnv limit("ZIPKOPIA_COMMAND_SECONDS",
-                    c.value ? std::optional<std::string>(c.value) : std::nullopt);
+    ScopedEnv limit("ZIPKOPIA_COMMAND_SECONDS", c.value);
     EXPECT_EQ(c.seconds, platform::command_time_limit_seconds(c.configured))
-        << (c.value ? c.value : "unset") << " / " << c.configured;
+        << c.value.value_or("unset") << " / " << c.configured;
   }
 }
 
 // A command's own limit holds for it alone; a command without one gets the default.
 TEST(Shell, ACommandsOwnLimit) {
-  ScopedEnv comspec("COMSPEC", std::nullopt);
-  ScopedEnv limit("ZIPKOPIA_COMMAND_SECONDS", std::nullopt);
+  RunnerSetup setup;
   platform::CommandOptions options;
   // This per-call limit overrides the default of 1800 that would apply with the variable unset.
   options.limit_seconds = 1;
-  const platform::CommandResult r = platform::posix::shell().run("sleep 30", options);
+  const platform::CommandResult r = setup.run("sleep 30", options);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(1, r.limit_seconds);
   // The 1-second limit did not stick to the runner: a later run with default options reports 1800.
-  EXPECT_EQ(1800, platform::posix::shell().run("exit 0").limit_seconds);
+  EXPECT_EQ(1800, setup.run("exit 0").limit_seconds);
 }
 
 TEST(Shell, ACommandPastTheLimitEndsWithEverythingItStarted) {
-  TempDataDir dir;
-  ScopedEnv comspec("COMSPEC", std::nullopt);
-  ScopedEnv limit("ZIPKOPIA_COMMAND_SECONDS", "1");
+  RunnerSetup setup;
+  setup.limit.set("1");
   // The interpreter starts a second process in the background, which ignores SIGTERM,
   // and then hangs itself.
-  const platform::CommandResult r = platform::posix::shell().run(
+  const platform::CommandResult r = setup.run(
       "(trap '' TERM; exec sleep 60) & echo $! > child.pid; echo $$ > shell.pid; sleep 60; "
       "echo survived > survived.txt");
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   // The shell was cut off in its own sleep, before the last echo.
-  EXPECT_FALSE(dir.exists("survived.txt"));
+  EXPECT_FALSE(setup.dir.exists("survived.txt"));
   for (const char* file : {"child.pid", "shell.pid"}) {
-    const pid_t pid = std::stoi(dir.read(file));
+    const pid_t pid = std::stoi(setup.dir.read(file));
     // Ended orphans may linger until reaped, so each pid is polled up to 100 times 20 ms, 2 s in
     // all, before it is judged alive.
     for (int i = 0; i < 100 && alive(pid); ++i) ::usleep(20000);  // reaped by init at leisure
@@ -166,12 +177,11 @@
 }
 
 TEST(Shell, OutputIntoAFileMadeNewAndOwnerOnly) {
-  TempDataDir dir;
-  ScopedEnv comspec("COMSPEC", std::nullopt);
-  dir.write("target.txt", "untouched");
+  RunnerSetup setup;
+  setup.dir.write("target.txt", "untouched");
   // Plants out.txt as a link to target.txt. The runner must not write through it: target.txt keeps
   // "untouched", and out.txt ends as a regular file.
-  ASSERT_EQ(0, ::symlink("target.txt", (dir.path() + "/out.txt").c_str()));
+  ASSERT_EQ(0, ::symlink("target.txt", setup.path("out.txt").c_str()));
   // A zero umask means the 0600 mode checked below comes from the runner itself and not from the
   // process mask. The mask is restored right after the run.
   const mode_t old_mask = ::umask(0);
@@ -179,14 +189,14 @@
   options.output_file = "out.txt";
   // Standard output and standard error both go to the file, in order. read finds no input, so
   // "read ..." never appears.
-  const platform::CommandResult r = platform::posix::shell().run(
+  const platform::CommandResult r = setup.run(
       "echo to output; echo to error >&2; read line && echo \"read $line\"", options);
   ::umask(old_mask);
   EXPECT_TRUE(r.started);
-  EXPECT_EQ("to output\nto error\n", dir.read("out.txt")) << "no input reaches the command";
-  EXPECT_EQ("untouched", dir.read("target.txt"));
+  EXPECT_EQ("to output\nto error\n", setup.dir.read("out.txt")) << "no input reaches the command";
+  EXPECT_EQ("untouched", setup.dir.read("target.txt"));
   struct stat st;
-  ASSERT_EQ(0, ::lstat((dir.path() + "/out.txt").c_str(), &st));
+  ASSERT_EQ(0, ::lstat(setup.path("out.txt").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // Only the permission bits are compared, so file type bits do not matter here.
   EXPECT_EQ(0600u, st.st_mode & 0777);
